When a dealer statement's PDF breaks right before the sum, the last page shows the sum with no statement line above it. The closing bold lines should bring the line before them along where there is room, so that the last page reads as part of the statement.

The page loop starts a new page as soon as `y + zeilen[r].hoehe` exceeds `unten` and the current page already has a line. It always starts that page at `r`, whatever kind of line `r` is. When `r` is the sum, the new page therefore holds the headings and the sum alone. The airtime summary line has a similar problem: it can open a page with at most the sum below it, because it stands after the sorted positions.

Both kinds of closing line are bold, and `Zeile` already carries `fett`, so the loop can recognise them without another field. From a bold `r` I step back until the page would start with a line that is not bold. I prefer this to reserving space for the sum in advance, because a reservation would have to know at every line how many closing lines still follow. Stepping back only matters at the break itself, and a break before an ordinary line still starts at `r` with `y` set to `kopfzeile.hoehe`.

Two limits are needed. The page being left must keep at least one line, so `anfang` stops at `seitenanfang.back() + 1`. The lines carried over must also fit together with `r` below the headings, otherwise a very tall wrapped line could push the sum past `unten`. In either case the break stays where the stepping stopped, at worst at `r` as today. `y` has to include the heights of the carried lines, or the following lines would be placed as if the page were emptier than it is.

Take a heading and rows of height 10, `unten` at 100 and a later page starting at row 40. Rows 40 to 48 bring `y` to 100, so the sum at row 49 breaks. Today the new page starts at 49; with the change it starts at 48 and `y` is 30 after the sum. If row 48 is the bold airtime line, the page starts at 47 instead. A test should pin down both cases, plus a page holding a single line before the sum, where the break stays at the sum.

@@ -356,6 +356,8 @@
     const qreal k = sp.punkte / REFERENZ;
     struct Zeile {
         std::vector<QStringList> zellen;
+        // The headings, the airtime summary line and the sum; the latter two close the table and
+        // take the line before them along to a new page.
         bool fett = false;
         qreal hoehe = 0;
     };
@@ -425,13 +427,22 @@
 
     const qreal fuss = zeilenhoehe * 2;
     const qreal unten = seite.height() - fuss;
-    // The first line of every page; a line taller than a page still gets a page of its own.
+    // The first line of every page; a line taller than a page still gets a page of its own. A page
+    // that would begin with a bold line begins with the last line before it that is not bold, so
+    // that the sum does not stand alone under the headings; but the page left keeps at least one
+    // line, and only as many lines are taken along as fit on the new page together.
     std::vector<std::size_t> seitenanfang{0};
     qreal y = kopf_hoehe + kopfzeile.hoehe;
     for (std::size_t r = 0; r < zeilen.size(); ++r) {
         if (y + zeilen[r].hoehe > unten && r > seitenanfang.back()) {
-            seitenanfang.push_back(r);
+            std::size_t anfang = r;
             y = kopfzeile.hoehe;
+            while (zeilen[anfang].fett && anfang > seitenanfang.back() + 1 &&
+                   y + zeilen[anfang - 1].hoehe + zeilen[r].hoehe <= unten) {
+                --anfang;
+                y += zeilen[anfang].hoehe;
+            }
+            seitenanfang.push_back(anfang);
         }
         y += zeilen[r].hoehe;
     }
